Clip rectangles in the overlay do not always cut at the right framebuffer pixel. A clip with no area, such as a collapsed scroll view at a fractional position or two nested clips that miss each other by less than a pixel, still lets a one-pixel strip through. An edge that lands exactly on a pixel boundary can also reveal one extra row or column when the framebuffer is scaled. Clips with infinite or very large bounds are not converted safely. Clips without area should show nothing, boundary edges should stay put, and oversized clips should simply reach the framebuffer's edge.

`Scissor` turns a clip in the quads' pixel space into a GL scissor box. Today it scales both corners by `glm::vec2(drawable) / screen`, takes the floor of the minimum and the ceil of the maximum, and raises any negative size to zero. Rounding outward is deliberate, because a pixel that is only partly covered by the clip should still be drawn. The trouble is that this rounding is applied to every clip, including those that have nothing inside them.

The comment above `ClipsPerQuad` says that disjoint clips leave min above max and that `Scissor` turns this into a zero size. That holds only when the gap is wide enough. With a scale of 1, suppose the combined clip has a minimum x of 50.6 and a maximum x of 50.2. The floor gives 50 and the ceil gives 51, so the width is 1 and a column of the hidden quads appears. With the new lines, the minimum is compared with the maximum before any rounding, and the width is 0.

A clip that is empty on its own has the same problem. A scroll view collapsed to zero height at y 120.5, again with a scale of 1 and a framebuffer 600 pixels high, gives 120 and 121. The present call therefore uses an origin of 479 and a height of 1. At y 120 the height would be 0, so whether the strip shows depends on where the layout happens to place the view. After the change the height is 0 in both cases.

The second fault comes from float arithmetic. Take a screen 900 wide, a framebuffer 1000 wide and a clip whose right edge is at 810. The exact answer is pixel 900. However, the float scale is slightly above 10/9, and the product comes out as about 900.00006. Its ceil is 901, so the clip includes a column that it does not touch. The same can happen to a minimum that lands just below an integer, where the floor then moves one pixel too far out.

Multiplying before dividing would make that particular example exact. It would not help when the screen size or the clip edge has itself been rounded to a float, which is likely with fractional display scales, and doing the sum in doubles would then expose the error instead of hiding it. I prefer a small tolerance. The minimum is moved inward by `EDGE_SLACK` before the floor and the maximum is moved inward by the same amount before the ceil. In the example, 900.00006 minus 1/256 is still above 899, so the ceil is 900.

I choose 1/256 of a framebuffer pixel for the tolerance. Near 900, adjacent floats are about 0.00006 apart, so the tolerance leaves plenty of room above the scaling error, and it still does at coordinates in the thousands. The price is that an edge reaching less than 1/256 into a pixel no longer includes that pixel, which nobody should be able to see. Real partial coverage survives: with a scale of 2, a clip from 10 to 50.2 still becomes 20 to 101, a width of 81.

The third fault is the conversion to `int`. The clip edges are plain floats, so a caller that wants to clip only vertically may reasonably use an infinite or enormous horizontal extent. Converting a float that does not fit in an `int` is undefined behaviour in C++, and the present code does this for both the size and the origin. I limit both edges to the range from 0 to the framebuffer size while they are still floats, so the conversion always receives a value that fits. On an 800 pixel wide framebuffer, a clip from 0 to infinity becomes 0 to 800.

That limit cannot hide anything that should appear, since `drawable` is the framebuffer's size and no pixels exist beyond it. A clip lying wholly to the left of the screen has both edges limited to 0 and gets a zero width. The scissor box passed to GL can have different numbers from today for a clip that hangs over the edge, but it selects the same pixels inside the framebuffer.

The rules are identical for x and y, so I put them in one helper, `ToPixelSpan`, which handles a single axis and returns a first pixel and a size. Only the flip to GL's bottom-left origin differs, and that stays in `Scissor`. For y, the lower edge of the clip is `y.first + y.size`, so a bottom at 40 in a target 600 high still starts at 560. Working on plain floats also means that the helper does not need the class's own clip type, so the class declaration can stay as it is.

A few edge cases need care. The emptiness test is written as `!(min < max)`, so a NaN edge counts as empty and never reaches the conversion. A framebuffer size of zero returns the empty span early, which avoids multiplying infinity by zero. The tolerance cannot make a span negative, because it moves the two edges towards each other by much less than one pixel in total. A clip with area that is thinner than the tolerance may come out empty when it sits on a boundary, which is acceptable.

Another possibility is to skip quads whose clip is empty altogether. I leave that alone because `Draw` returns the number of calls it makes, and a caller may compare that number. A zero-size scissor box already discards every fragment, so the picture is correct without changing the count. The comment above `ClipsPerQuad` only needs to say that any gap counts, however small.

A test should read pixels back. It should cover nested clips that miss each other by 0.4 of a pixel, a zero-height clip at a half pixel, and the 810 edge with 900 scaled to 1000, where column 900 must stay untouched and column 899 must be drawn. It should also cover an infinite extent on one axis and the partly covered pixel at scale 2, so that the outward rounding is not lost.

@@ -4,7 +4,8 @@
  * buffer, works out a clip per quad and walks the list in runs. Textures are cached by image
  * address, with a weak owner and a version deciding when to upload again. The pass sets no blend,
  * depth or culling state, so the caller must have that ready, and a GL context must be current
- * from construction to destruction.
+ * from construction to destruction. Clips are rounded outward to whole framebuffer pixels, and a
+ * clip without area hides its quads.
  */
 #include "engine/render/internal/overlay_pass.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// How far, in framebuffer pixels, a clip edge may miss a pixel boundary and still count as lying
+// on it. Scaling in floats is not exact: 810 on a 900 wide screen is pixel 900 of a 1000 wide
+// framebuffer, but comes out as about 900.00006. The slack is well above such errors and too small
+// to see.
+constexpr float EDGE_SLACK = 1.0f / 256.0f;
 
 // Maps top-left pixel coordinates to clip space, flipping Y: on an 800x600 screen (0, 0) becomes
 // (-1, 1) and (800, 600) becomes (1, -1).
@@ -56,6 +63,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// A run of framebuffer pixels along one axis; empty by default.
+struct PixelSpan {
+    int first = 0;
+    int size = 0;
+};
+
+// Converts one axis of a clip from the quads' pixel space to framebuffer pixels, counted from the
+// same edge and limited to the framebuffer. `screen` must be above zero.
+PixelSpan ToPixelSpan(float min, float max, float screen, int drawable) {
+    // Emptiness is decided before rounding, because rounding outward would give even an empty clip
+    // a pixel: 50.6 to 50.2, left by nested clips that do not meet, would become 50 to 51. The
+    // comparison is negated so that a NaN edge counts as empty too.
+    if (drawable <= 0 || !(min < max)) return {};
+    const float limit = float(drawable);
+    const float scale = limit / screen;
+    // Rounds outward so partly covered pixels survive. With a scale of 2, 10 to 50.2 becomes 20 to
+    // 101, a size of 81.
+    const float lo = std::floor(min * scale + EDGE_SLACK);
+    const float hi = std::ceil(max * scale - EDGE_SLACK);
+    // Limited while still floats, since an infinite or huge edge does not fit in an int.
+    const int first = int(std::clamp(lo, 0.0f, limit));
+    const int end = int(std::clamp(hi, 0.0f, limit));
+    return {first, end - first};
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 }
 
 // Quads outside every clip range stay empty, meaning unclipped. Spans of 0 to 100 and 50 to 200
-// combine to 50 to 100; disjoint ones leave min above max, which Scissor turns into a zero size.
+// combine to 50 to 100; disjoint ones leave min above max, which Scissor turns into a zero size
+// however small the gap is.
 std::vector<std::optional<OverlayPass::Clip>> OverlayPass::ClipsPerQuad(const DrawList2D& list) {
     std::vector<std::optional<Clip>> out(list.quads.size());
     // Nested scroll views clip to the overlap of their rectangles.
@@ -139,16 +172,13 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Draw has already rejected a zero screen size, so this division is sound.
-    const glm::vec2 scale = glm::vec2(drawable) / screen;
-    // Rounds outward so partly covered pixels survive. With a scale of 2, x from 10 to 50.2
-    // becomes 20 to 101, a width of 81.
-    const glm::vec2 lo = glm::floor(clip->min * scale), hi = glm::ceil(clip->max * scale);
-    const glm::ivec2 size = glm::max(glm::ivec2(hi - lo), glm::ivec2(0));
+    // Draw has already rejected a zero screen size, which the conversion divides by.
+    const PixelSpan x = ToPixelSpan(clip->min.x, clip->max.x, screen.x, drawable.x);
+    const PixelSpan y = ToPixelSpan(clip->min.y, clip->max.y, screen.y, drawable.y);
     glEnable(GL_SCISSOR_TEST);
     // GL measures from the bottom edge, so the clip's lower edge gives the origin: a bottom at 40
     // in a 600-high target starts at 560.
-    glScissor(int(lo.x), drawable.y - int(hi.y), size.x, size.y);
+    glScissor(x.first, drawable.y - (y.first + y.size), x.size, y.size);
 }
 
 int OverlayPass::Draw(const DrawList2D& list, glm::vec2 screen, glm::ivec2 drawable) {
